On Windows, renaming a new file over an existing one, or removing a file, fails at once when another process happens to have that file open. A filter that is just reading its lists, or a virus scanner, is enough to make an update of a list fail, although the file is usually free again a moment later. RenameOver and RemoveFile should ride out such a short hold and give up only after about half a second, with the system's message as today. A read-only file, a folder in the way or a missing file should still fail without delay.

RenameOver makes one call to MoveFileExW and RemoveFile makes one call to DeleteFileW. If the call fails, the function puts the system's message in strError and returns false. That is right for a lasting error, but Windows also refuses these operations while another process merely has the file open. On POSIX a rename or an unlink does not care about open readers, so the portable code above this layer has no reason to expect such a failure.

The callers make this matter. The list writer in check/ListWriter.cpp calls RenameOver with a temporary file and the list's path, and it calls RemoveFile on a list. The program's own filter reads those list files at start-up, probably without sharing them for deletion, so a filter that starts while a list is being saved can make the save fail. CFileLock does not help against this, because it is advisory and a virus scanner or an editor never asks for it.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous: Windows can report it when the target of a replacing rename is open, but also for a read-only file or a folder. For that code I look at the attributes of the file being replaced or removed, and I try again only when it exists and is neither read-only nor a folder. Any other error, such as ERROR_FILE_NOT_FOUND from removing a missing file, returns after the first try.

One ambiguity remains. If the user has no right to change an ordinary file, the system also reports ERROR_ACCESS_DENIED, and the attributes do not show the difference. That call now fails after about 500 ms instead of at once, with the same message. I accept this, because reading the access rights would take far more code and half a second before a real error does little harm. A caller that holds a CFileLock during the rename also holds it that much longer in the worst case, so the wait that the list writer allows other writers still has to be checked against this figure.

I put the loop in one helper that takes the operation as a callable, because both functions need the same rule and the same deadline. The helper returns a bool and hands the error code back separately, so a failed call can never be mistaken for a success, whatever GetLastError holds. The code has to be saved straight after the failed call, since GetFileAttributesW may overwrite the thread's last error. Retrying in the list writer instead would put Windows error codes into portable code that only receives a message text.

Take a list that a reader keeps open for 50 ms when the rename starts. Today MoveFileExW fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and RenameOver returns false immediately. With a pause of 20 ms between tries, the later tries fall at roughly 20, 40 and 60 ms, so the rename succeeds at about the fourth try and strError is left untouched. The exact moments depend on the resolution of Sleep. If the file is read-only instead, DeleteFileW gives ERROR_ACCESS_DENIED, the attribute check rejects it, and RemoveFile returns false after a single try, as it does now.

An empty wide path still has to give the message for ERROR_INVALID_NAME. I start the error variable with that value, and the helper is not reached when a path is empty, so this case keeps its text. The comment at the top of the file says that every call costs one or a few system calls, which no longer holds for a busy file, so it has to name this exception.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a short time, and expect both functions to succeed. A second test should keep the handle open throughout and expect false with a message that is not empty. A third should expect false for a read-only file, and the file should still be there afterwards. I would not assert tight timings, because Sleep is too coarse for that on a loaded machine.

@@ -6,7 +6,8 @@
 // A command run under the filter gets one inherited pipe for both of its
 // output streams (CreateProcess, the C runtime's quoting). Entry points: the
 // functions of namespace platform. Every call costs one or a few system
-// calls plus O(size of its data).
+// calls plus O(size of its data); only waiting costs more, as when a file to
+// be replaced or removed is open in another process (see RetryWhileBusy).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -35,6 +36,11 @@
 // Bytes a command's output pipe holds before its writes wait: a block of
 // the input stream, as much as a Linux pipe holds.
 constexpr DWORD STREAM_PIPE_BYTES = 64 * 1024;
+// How long a rename or a removal is tried again while another process has
+// the file open, and the pause between two tries: a reader of a list or a
+// virus scanner is done well within it.
+constexpr ULONGLONG FILE_BUSY_WAIT_MS = 500;
+constexpr DWORD FILE_BUSY_RETRY_MS = 20;
 
 // Set once standard output was found closed: the process is ending and any
 // later write (from a flush on the way out) is dropped.
@@ -88,6 +94,32 @@
 
 bool IsUsableHandle(HANDLE hFile) {
   return hFile != nullptr && hFile != INVALID_HANDLE_VALUE;
+}
+
+// True when nError, met while replacing or removing the file `path`, may
+// pass by itself because another process has the file open. Windows can also
+// report an open file as "access denied"; a folder, a read-only file and a
+// missing one are denied for good.
+bool IsFileBusy(const std::wstring& path, DWORD nError) {
+  if (nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION) return true;
+  if (nError != ERROR_ACCESS_DENIED) return false;
+  const DWORD nAttributes = GetFileAttributesW(path.c_str());
+  return nAttributes != INVALID_FILE_ATTRIBUTES &&
+         (nAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, which replaces or removes the file `path`, until it
+// succeeds, fails for good or FILE_BUSY_WAIT_MS have passed. False with the
+// error of the last try in nError.
+template <class TOperation>
+bool RetryWhileBusy(const std::wstring& path, TOperation operation, DWORD& nError) {
+  const ULONGLONG nDeadline = GetTickCount64() + FILE_BUSY_WAIT_MS;
+  for (;;) {
+    if (operation()) return true;
+    nError = GetLastError();
+    if (!IsFileBusy(path, nError) || GetTickCount64() >= nDeadline) return false;
+    Sleep(FILE_BUSY_RETRY_MS);
+  }
 }
 
 // Closes the handle when the read of a list file leaves, on every path.
@@ -294,18 +326,20 @@
 bool RenameOver(const std::string& from, const std::string& to, std::string& strError) {
   const std::wstring wideFrom = WidePath(from);
   const std::wstring wideTo = WidePath(to);
-  if (!wideFrom.empty() && !wideTo.empty() &&
-      MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  strError = SystemMessage(wideFrom.empty() || wideTo.empty() ? ERROR_INVALID_NAME : GetLastError());
+  const DWORD nFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  auto rename = [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), nFlags) != 0; };
+  DWORD nError = ERROR_INVALID_NAME;
+  if (!wideFrom.empty() && !wideTo.empty() && RetryWhileBusy(wideTo, rename, nError)) return true;
+  strError = SystemMessage(nError);
   return false;
 }
 
 bool RemoveFile(const std::string& path, std::string& strError) {
   const std::wstring widePath = WidePath(path);
-  if (!widePath.empty() && DeleteFileW(widePath.c_str())) return true;
-  strError = SystemMessage(widePath.empty() ? ERROR_INVALID_NAME : GetLastError());
+  auto remove = [&] { return DeleteFileW(widePath.c_str()) != 0; };
+  DWORD nError = ERROR_INVALID_NAME;
+  if (!widePath.empty() && RetryWhileBusy(widePath, remove, nError)) return true;
+  strError = SystemMessage(nError);
   return false;
 }
 
